The victory tune's accompaniment never says which chord it is on. Each bar is labelled with a chord, but the backing plays only the bass root and its fifth, so the Am bar has no minor third and the major bars have no major one, and the middle register stays empty. Please give VictoryTune a quiet chord backing that follows the labelled harmony, moves through the chord during the tune and comes to rest on a full chord in the closing bar. The bass line and the tune's length should stay as they are. sfx/winningtheme.ogg will sound different as a result.

The backing in VictoryTune comes from a table of one integer per bar, the bass root. On each of the four beats the loop picks root on even beats and root + 7 on odd ones, so the bass alternates between the root and the fifth. A hi-hat sits halfway between beats. Nothing in this backing plays a third, although the comment above the table says the roots match chords that are noted for the melody.

That matters because the third is what makes a chord major or minor. The ninth entry, -12, is the only A root in the table and belongs to the Am bar. Its bass plays notes -12 and -5, which are 220 Hz and about 329.6 Hz. Those same two notes would serve A major equally well. The listener has to infer the harmony from the lead alone.

The root by itself cannot supply the missing information, so the table has to carry the chord quality. I replace the integers with a small Chord struct that holds the root and the distance of the third in semitones, 4 for major and 3 for minor. Deriving the third from the key of C major would also work for these sixteen bars, but it would hide a musical rule in arithmetic. A separate table of thirds next to the bass table could drift out of step with it. One entry per bar keeps both facts together, and the roots keep their values and their order.

For the sound I want the triangle voice, because it is softer than a square wave and should stay out of the way of the lead. At present the triangle exists only as an inline loop inside the bass code, with its own resize, oscillator and envelope. Copying that loop for the chords would be clumsy, so I move it into AddTriangle, next to AddSquare and AddNoise. The bass then calls it with the same start, the same beat * 0.9 length, the same 0.3 volume and the same 60-sample attack. The multiplication order is also unchanged, so the bass contribution stays what it is today.

The chords go an octave above the bass, at root + 12, root + 12 + third and root + 19. The first bar, with root -21, has a bass at about 130.8 Hz and 196.0 Hz now and still has it afterwards. The new voice adds about 261.6, 329.6 and 392.0 Hz, which is C, E and G. In the Am bar it adds 440, about 523.3 and about 659.3 Hz, and the C in the middle is the minor third that the backing lacks today.

Sounding all three tones on every beat would be simpler, but it would give a heavy block under a lively tune. I play them as a broken chord in eighths instead, in the order root, third, fifth, third, so each bar goes through that pattern twice. Each note lasts beat * 0.45 within a slot of half a beat, which leaves a small gap and keeps the repeats distinct. Only one chord tone sounds at a time there, at volume 0.08.

The closing bar needs different treatment. The melody ends on a single note of 8 eighths, and a pattern that keeps running under it would sound unfinished. So the last entry in the table holds its three tones together for 3.8 beats, each at 0.06. They can add up to 0.18 at most, and with the bass at 0.3 and the hi-hat at 0.08 the backing peaks at no more than 0.56. That leaves 0.44 for the lead. I expect the lead to fit, but its volumes still have to be checked against that figure.

I put the chords in their own loop after the bass loop rather than inside it. The bass loop runs on a time comparison against total, whereas the chords belong to the table, one bar per entry, and the last bar is easiest to recognise by index. The held chord starts at beat 60 and ends at beat 63.8, while the last bass note starts at beat 63 and ends at 63.9. The chords therefore do not extend the sample buffer, and the second of silence appended afterwards begins where it does now.

The result reaches the game through EncodeOgg as sfx/winningtheme.ogg, so that file's bytes change with the sound. If a generated copy is kept with the program, it has to be produced again, and I still need to check whether anything compares it with fresh output. The other sound effects come from their own functions and do not depend on this table.

A test should pin down that VictoryTune still returns the same number of samples and that no sample leaves the range -1 to 1. A stronger test measures the energy near 523.3 Hz in the Am bar during the third's eighths, choosing a moment when the lead does not play that pitch itself. Checking the closing bar for all three of its chord frequencies would cover the held chord as well.

@@ -62,6 +62,16 @@
         w.samples[at + i] +=
             static_cast<float>(Square(osc.Step(f, w.rate), duty) * volume * Envelope(i, n, 40));
     }
+}
+
+// A triangle-wave note: softer than the square, for bass and backing.
+void AddTriangle(Wave& w, int at, double seconds, double freq, double volume) {
+    int n = Frames(seconds, w.rate);
+    if (at + n > static_cast<int>(w.samples.size())) w.samples.resize(at + n, 0.0f);
+    Osc osc;
+    for (int i = 0; i < n; ++i)
+        w.samples[at + i] +=
+            static_cast<float>(Triangle(osc.Step(freq, w.rate)) * volume * Envelope(i, n, 60));
 }
 
 void AddNoise(Wave& w, int at, double seconds, double volume, int hold, uint64_t seed) {
@@ -223,9 +233,17 @@
         {3, 1},  {7, 1},  {10, 1}, {15, 3}, {19, 2},          // C
         {15, 8},                                              // C
     };
-    // Bass roots per bar, matching the chords noted above.
-    const std::vector<int> bass = {-21, -14, -16, -14, -21, -14, -16, -21,
-                                   -12, -14, -16, -14, -16, -14, -21, -21};
+    // One chord per bar, matching those noted above: the bass root, and the third
+    // as semitones above it (4 = major, 3 = minor).
+    struct Chord {
+        int root, third;
+    };
+    const std::vector<Chord> chords = {
+        {-21, 4}, {-14, 4}, {-16, 4}, {-14, 4}, // C  G F G
+        {-21, 4}, {-14, 4}, {-16, 4}, {-21, 4}, // C  G F C
+        {-12, 3}, {-14, 4}, {-16, 4}, {-14, 4}, // Am G F G
+        {-16, 4}, {-14, 4}, {-21, 4}, {-21, 4}, // F  G C C
+    };
     double t = 0;
     for (const N& n : melody) {
         double len = n.len * beat / 2;
@@ -238,21 +256,31 @@
     }
     const double total = t;
     for (size_t bar = 0; bar * 4 * beat < total; ++bar) {
-        int root = bass[bar % bass.size()];
+        int root = chords[bar % chords.size()].root;
         for (int q = 0; q < 4; ++q) {
             double at = (bar * 4 + q) * beat;
             if (at >= total) break;
             int note = q % 2 == 0 ? root : root + 7;
-            int n = Frames(beat * 0.9, w.rate);
-            int s = Frames(at, w.rate);
-            if (s + n > static_cast<int>(w.samples.size())) w.samples.resize(s + n, 0.0f);
-            Osc osc;
-            for (int i = 0; i < n; ++i)
-                w.samples[s + i] += static_cast<float>(Triangle(osc.Step(hz(note), w.rate)) * 0.3 *
-                                                       Envelope(i, n, 60));
+            AddTriangle(w, Frames(at, w.rate), beat * 0.9, hz(note), 0.3);
             AddNoise(w, Frames(at + beat / 2, w.rate), 0.03, 0.08, 1, 500 + bar * 4 + q); // hi-hat
         }
     }
+    // Broken chords in eighths, an octave above the bass and quiet enough to stay
+    // under the lead. The last bar holds its whole chord instead.
+    const int order[] = {0, 1, 2, 1}; // root, third, fifth, third
+    for (size_t bar = 0; bar < chords.size(); ++bar) {
+        const int root = chords[bar].root + 12;
+        const double tones[] = {hz(root), hz(root + chords[bar].third), hz(root + 7)};
+        const double start = bar * 4 * beat;
+        if (bar + 1 == chords.size()) {
+            for (double freq : tones)
+                AddTriangle(w, Frames(start, w.rate), beat * 3.8, freq, 0.06);
+        } else {
+            for (int e = 0; e < 8; ++e)
+                AddTriangle(w, Frames(start + e * beat / 2, w.rate), beat * 0.45,
+                            tones[order[e % 4]], 0.08);
+        }
+    }
     w.samples.resize(w.samples.size() + Frames(1.0, w.rate), 0.0f);
     return w;
 }
